When MakeMonthPlans fails while setting up a new data folder, the returned status does not reliably say what it was working on. It opens a list of base tables, makes two plan tables and types in many item figures, yet a failure comes back exactly as the low-level call worded it.

A failed base table should be named in the message. A failure within a plan should name that plan's work table and, when it concerns one item's figure, the field and the item code too. The kind of status must stay as it is today, and codes absent from a plan must still be skipped.

MakeMonthPlans runs a long series of steps and reports through a single xbase::Status. OpenBase walks kBaseTables, then the loop over PlanKind makes, opens, indexes, fills and types into one work table per plan. Each of these steps hands back whatever status the runtime call produced. The status has a kind and a message, but nothing on the way up records which table, plan or item was being handled.

The gap is widest in Type. It seeks, locks, writes and unlocks one row per entry of typed, and after a failure it returns the bare status. If a figure is too large for its field, Put gives InvalidArgument. That message probably speaks of the field or the number, since the table layer knows nothing of the item code that was sought. Whoever prepares the data folder then has to go through the whole list of figures to find the bad one. OpenBase has a milder form of the same problem: SetOrder(1) fails with NotFound when a table has no open index, and I would not expect that message to name the table.

The cure is to add the context at the level that has it. I want a small helper, Within, that takes a place and a status and returns a status of the same kind whose message begins with the place. Status has no public constructor that accepts a Code, so the helper has to switch over code() and call the matching factory, passing the place as what and the earlier message as detail. A success comes back as it is. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if Status gains a new kind.

Keeping the kind matters because a caller may ask IsLocked or IsInUse to decide whether trying again makes sense. Wrapping everything in InvalidArgument or IOError would be shorter, but it would destroy that information. Another possibility is to print the context somewhere, but this function runs outside a screen and already has a return value meant for exactly this. A new out-parameter would change the signature in purchasing.h, which the need does not justify.

Inside Type, the present loop keeps iterating after a failure and skips each remaining item with continue. If I wrapped the status there, I would have to make sure it is wrapped only by the item that caused it. Returning at the first failure is simpler, because the item code is still in scope and no later iteration can touch the status. The unlock still runs after a failed lock or Put, and its own failure still counts only when nothing failed before it. The comment there says the unlock also runs after a failed seek, which is not true even now, because continue is taken first, so I correct it to say lock or Put. A failed SetOrder(2) returns at once without an item code, since it belongs to no item.

The plan loop needs the same care. Today a failure before or during the first plan carries into the next pass, where every step is skipped. If each pass ended by adding its own table name, a forecast failure would also be labelled with the D1 table, and a base table failure with both. Breaking at the top of the pass when s is already bad prevents this. It loses nothing, because such a pass only fills in a PlanBase and leaves plan null. The name is added after the plan table is closed, so a failed close carries it as well.

As an example, take branch "01", a date in June 2024 and a typed pair of "A100" with 1e12, where Put refuses the figure with some message M. Under the present lines the caller receives InvalidArgument with the message M. Under the new lines Type returns "ESTM_JUAL of A100: M", and the loop turns that into "fcs0120240605: ESTM_JUAL of A100: M", still InvalidArgument. For a base table, a NotFound with message M raised while SRTJLN2 is being opened becomes "SRTJLN2: M".

Some messages will name a table twice, because Use probably already mentions the file it could not find. I accept that: detecting the repetition would mean inspecting message text, and a doubled name does no harm. The status of the final CloseAll is passed on unchanged, since it covers whatever is still open and not one particular table.

A test should give one oversized figure and check that the status is InvalidArgument and that its message contains the forecast table's name, ESTM_JUAL and the item code. It should also check that the D1 table's name does not appear. A second test should remove a base table and expect its name in the message, with no plan name. A third should pass a code that neither plan holds and expect success, because skipping such codes is existing behaviour that has to survive.

@@ -9,6 +9,29 @@
 namespace purchasing {
 namespace {
 
+// The status `s` with `where` put before its message. Its kind stays, so that a caller can still
+// tell a lock from a missing file; a success is returned as it is.
+xbase::Status Within(std::string_view where, const xbase::Status& s) {
+  using Code = xbase::Status::Code;
+  switch (s.code()) {
+    case Code::kOk:
+      break;
+    case Code::kNotFound:
+      return xbase::Status::NotFound(where, s.message());
+    case Code::kCorruption:
+      return xbase::Status::Corruption(where, s.message());
+    case Code::kIOError:
+      return xbase::Status::IOError(where, s.message());
+    case Code::kInUse:
+      return xbase::Status::InUse(where, s.message());
+    case Code::kInvalidArgument:
+      return xbase::Status::InvalidArgument(where, s.message());
+    case Code::kLocked:
+      return xbase::Status::Locked(where, s.message());
+  }
+  return s;
+}
+
 // Opens each base table shared with its catalog indexes under order 1. It stops at the first
 // failure and leaves the tables opened so far for the caller's CloseAll.
 xbase::Status OpenBase(xbase::Session& tables) {
@@ -17,7 +40,7 @@
     xbase::Status s = tables.Use(name, "", xbase::OpenMode::kShared, &area);
     if (s.ok()) s = schema::OpenCatalogIndexes(tables, name, area);
     if (s.ok()) s = area->SetOrder(1);
-    if (!s.ok()) return s;
+    if (!s.ok()) return Within(name, s);
   }
   return xbase::Status::OK();
 }
@@ -26,17 +49,20 @@
 xbase::Status Type(xbase::WorkArea& plan, std::string_view field, const std::vector<std::pair<std::string, double>>& typed) {
   // Items are sought under order 2, with each code padded to the width of KODE.
   xbase::Status s = plan.SetOrder(2);
+  if (!s.ok()) return s;
   for (const auto& [code, figure] : typed) {
-    if (s.ok()) s = plan.Seek(plan.PadToField("KODE", code));
-    // Codes not found are skipped. After a failure the remaining items are skipped too, and the
-    // first failure is returned.
-    if (!s.ok() || !plan.found()) continue;
-    s = plan.Lock();
-    if (s.ok()) s = plan.Put(field, xbase::Value::Num(figure));
-    // The unlock runs even when the seek or Put failed; its own failure is reported only if
-    // nothing failed before it.
-    const xbase::Status released = plan.Unlock();
-    if (s.ok()) s = released;
+    s = plan.Seek(plan.PadToField("KODE", code));
+    // Codes not found are skipped.
+    if (s.ok() && plan.found()) {
+      s = plan.Lock();
+      if (s.ok()) s = plan.Put(field, xbase::Value::Num(figure));
+      // The unlock runs even when the lock or Put failed; its own failure is reported only if
+      // nothing failed before it.
+      const xbase::Status released = plan.Unlock();
+      if (s.ok()) s = released;
+    }
+    // The first failure ends the typing and names the field and the item it was for.
+    if (!s.ok()) return Within(std::string(field) + " of " + code, s);
   }
   return s;
 }
@@ -48,8 +74,9 @@
   // A session of its own, searching only the given folder.
   xbase::Session tables(xbase::SearchPath({folder}));
   xbase::Status s = OpenBase(tables);
-  // A failure makes every later step skip, but each opened plan table is still closed.
+  // A failure makes every later step and plan skip, but each opened plan table is still closed.
   for (const PlanKind kind : {PlanKind::kForecast, PlanKind::kD1}) {
+    if (!s.ok()) break;
     PlanBase base;
     base.kind = kind;
     base.branch = xbase::PadR(xbase::AllTrim(branch), 6);
@@ -71,6 +98,8 @@
       const xbase::Status closed = tables.Close(kPlanAlias);
       if (s.ok()) s = closed;
     }
+    // A failure of this plan, its close included, names the plan's work table.
+    s = Within(name, s);
   }
   const xbase::Status closed = tables.CloseAll();
   // The first failure wins over the status of the final close.
